The loading tests say too little about failed assets. When the real pack fails to load, the message does not say which file is at fault. The test for an unloadable image tries only a missing file and never checks that this image caused the exit. Failures should name the asset, and a file that exists but is not an image should be covered too.

Two checks deal with an asset that fails to load, and both stop short of saying which asset it was. In the test of the real pack, `ASSERT_FALSE(app.exit_requested().has_value())` prints only "an asset of the pack failed to load", so whoever reads the failure has to search the log for the file. In `ImageThatCannotBeLoadedEndsTheProgramWithCode1`, the assertions look at the exit code, the state, the absence of `PlayerAssets` and the `entered` flag. None of them ties the exit to the image that the test broke.

The asset server already has the information. `AssetServer::failed_paths()` returns the paths of every asset that failed so far, and the server is a resource that these tests can read from the world. I therefore use that call directly and do not parse captured log text, which would bind the tests to the wording of a message. For the pack test, `testing::PrintToString` turns the vector into text. If the exit had some other cause, the list would print as empty, which is a useful hint in itself.

The second gap is the kind of failure. The test only points the player manifest at `texture/player/no_such_ship.png`, which does not exist. The asset server documents that a file which cannot be decoded becomes Failed just like a missing one, but that route goes through the image decoder and not through opening the file. I turn the test into a small table with both cases and keep the four existing assertions for each. The undecodable file is `broken_ship.png`, holding the text "this is not an image". It has to lie directly in the temporary root, because the texture directory there is a link into the real pack and a write below it would damage that pack. The `.png` ending matters, since the server picks the loader by extension.

With the missing file, the present test sees an exit code of 1 and passes, and it would pass just the same if some other asset had caused that code. With the new assertion, the failed paths must be exactly `texture/player/no_such_ship.png`, so a second, unrelated failure shows up as well. For the text file, the expected list is exactly `broken_ship.png`, again with exit code 1 and the state still `LoadingAssets`. I compare the whole list and not just search it, because one path is replaced in a fresh copy for each case and nothing else should fail.

Each case builds its own `EditedPack` and its own app, so a failure recorded by one server cannot leak into the next case. The loop keeps its limit of 300 frames, and an empty `exit_requested()` still does not equal 1, so running out of frames remains a failure. Every assertion in the loop prints `c.what`, because otherwise the two cases could not be told apart in the output.

@@ -162,7 +162,9 @@
   std::string lines;
   for (const auto& line : log->last_formatted()) lines += line;
   EXPECT_NE(lines.find("Loading state 'LoadingAssets' is done"), std::string::npos) << lines;
-  ASSERT_FALSE(app.exit_requested().has_value()) << "an asset of the pack failed to load";
+  ASSERT_FALSE(app.exit_requested().has_value())
+      << "assets of the pack that failed to load: "
+      << testing::PrintToString(app.world().resource<engine::assets::AssetServer>().failed_paths());
   ASSERT_TRUE(all_created && menu);
   // If the last collection appears in pass 5 of the loop, the menu must be reached in pass 6,
   // neither together with it nor later.
@@ -300,18 +302,35 @@
 
 TEST(LoadingState, ImageThatCannotBeLoadedEndsTheProgramWithCode1) {
   REQUIRE_PACK(pack);
-  EditedPack edited(*pack);
-  // The manifest stays well formed and the key stays defined; only the file it names does not
-  // exist. That ends in an exit request, where a missing key throws.
-  edited.replace("player_assets.assets.ron", "texture/player/juggernaut.png", "texture/player/no_such_ship.png");
-  auto app = loading_app(edited.root());
-  for (int i = 0; i < 300 && !app.exit_requested(); ++i) frame(app);
-  // exit_requested is an optional, and an empty one does not equal 1, so running out of frames
-  // fails here too.
-  EXPECT_EQ(app.exit_requested(), 1);
-  EXPECT_EQ(state(app), AppStates::LoadingAssets);
-  EXPECT_FALSE(app.world().has_resource<PlayerAssets>());
-  EXPECT_FALSE(app.world().resource<FirstMenuFrame>().entered);
+  struct Case {
+    const char* what;
+    const char* path;
+    // Written to the path before loading; null leaves the file missing.
+    const char* content;
+  };
+  const Case cases[] = {
+      {"file missing", "texture/player/no_such_ship.png", nullptr},
+      // Lies directly in the root, because the texture directory is a link into the real pack.
+      {"file is not an image", "broken_ship.png", "this is not an image"},
+  };
+  for (const auto& c : cases) {
+    EditedPack edited(*pack);
+    if (c.content != nullptr) edited.write(c.path, c.content);
+    // The manifest stays well formed and the key stays defined; only the file it names cannot be
+    // loaded. That ends in an exit request, where a missing key throws.
+    edited.replace("player_assets.assets.ron", "texture/player/juggernaut.png", c.path);
+    auto app = loading_app(edited.root());
+    for (int i = 0; i < 300 && !app.exit_requested(); ++i) frame(app);
+    // exit_requested is an optional, and an empty one does not equal 1, so running out of frames
+    // fails here too.
+    EXPECT_EQ(app.exit_requested(), 1) << c.what;
+    // The exit must come from the replaced image and from no other asset.
+    EXPECT_EQ(app.world().resource<engine::assets::AssetServer>().failed_paths(), std::vector<std::string>{c.path})
+        << c.what;
+    EXPECT_EQ(state(app), AppStates::LoadingAssets) << c.what;
+    EXPECT_FALSE(app.world().has_resource<PlayerAssets>()) << c.what;
+    EXPECT_FALSE(app.world().resource<FirstMenuFrame>().entered) << c.what;
+  }
 }
 
 }  // namespace
